Several editor sync tests can pass without the behaviour they describe. The test of a host switching fill on without rows passes even if the switch never reaches the parameter. The fill test never switches fill off again. The theme test looks at one mute button and doesn't check that the timed message's text survives. The restore test reads one of four knobs and never confirms that its planted edit state was there.

Make these tests confirm their starting conditions and cover the missing states, so that a broken sync fails them. Existing expectations must stay, and editor behaviour must not change.

The weakness here is in the logic of the tests, not in the editor. Several of them end on an expectation that also holds when nothing has happened, so a pass says less than the test's name does. I want each of these tests to prove that it started from a state which the sync really had to change, and then to look at the parts of the result it currently skips.

The clearest case is the host that switches fill on without rows. The test calls `setValueNotifyingHost (1.0f)`, runs `syncFillButton`, and expects `getValue()` to be 0 and `fillActive` to be false. A fresh processor probably has fill off, so both expectations would hold before the first call as well.

Suppose the switch-on never takes effect and the parameter stays at 0. Under the present lines the sync has nothing to write back, 0 equals `0.0f`, and the test passes. With an expectation of `1.0f` between the host's call and the sync, the same run fails at that point. When the switch does arrive, the value goes from 1 to 0 across the sync, and that write-back is what the test is meant to show.

In that same test I also read the button's toggle state, because the user sees the button and not the parameter. I then load the kick row and sync once more. The refused request must not come back to life when rows appear later, so the parameter should still read 0 and the engine should still be inactive. A sync that merely postponed the request would be caught here.

The fill colour test goes from "fill available" to "fill active" and stops. It never says that the engine is inactive while a fill is only available, so an engine that started filling as soon as rows existed would go unnoticed. It also never takes the opposite direction. A sync that copies the parameter to the engine only when it is 1 would satisfy the present lines and leave the host unable to end a fill.

I therefore check `fillActive` and the toggle state before the switch-on, and afterwards set the parameter to `0.0f` and sync again. The expected colours on the way back are the same four as for "fill available", so I keep them in one `Expected` value and use it for both states. The appearance does not change within this part of the test, so storing the accent in that value is safe.

In the theme test, the running message is judged by its colour alone. If a theme change emptied the label but left the text colour untouched, the colour check would still pass although the message had gone. I read the label's text right after `startTimedMessage`, require that it is not empty, and compare it again after the appearance has changed. I compare with the captured text instead of repeating the literal, because the point is that the theme change leaves the label alone, not how the status line words its text.

I also check the message colour before the appearance changes. That separates two different failures: a message that never took the given colour, and a theme change that overwrote it. With a single check at the end, both would look the same.

The mute checks have two gaps. They look only at row 0, so a loop that stopped after the first button would pass. They also compare with `surface1`, while the existing `darkFill` comparison only shows that the fill colour differs between the two appearances. I keep the dark on-colour of a mute button as well and expect it to differ afterwards. The row count comes from the processor's `muteValues` array, which holds one entry for each of the six row mutes, so the test needs no count of its own. Each failure names its row.

I considered an object that restores the shared appearance in its destructor, since the test leaves appearance 1 current until its last statement. I decided against it, because the new checks are `EXPECT`s too and do not leave the test on failure. For the same reason I avoid `ASSERT` in the theme test: one of those could skip the final `showAppearance (0)` and leak the light appearance into later tests.

The restore test stores four raw values but reads back only the speed knob, and leaves the other three to their labels. A label can be right while its knob is wrong. If the drift knob stayed at 0 while its label read "25%", the present lines would pass. The new check compares 0 with 0.25 under a tolerance of 0.001 and fails. Speed stays an exact comparison, as it is an index. The amounts get the small tolerance, because they pass through float and probably through a range conversion on their way to the slider.

The same test plants a baseline, a chip pattern and history entries, and later expects them to be gone. Nothing confirms that they were there, so if the planting helper stopped working, the final checks would pass for free. Checking `pendingEditStateLeft` and `historyEmpty` straight after planting closes that. `historyEmpty` requires both stacks to be empty, so a false result means that at least one entry was planted.

One restore also depends on the defaults: a knob that happened to start at the stored value would look as if it had moved. Instead of assuming what the defaults are, I run a second restore with different values: speed 2, humanize 0.75, drift 0.75 and chaos 0.25. Exchanging drift and chaos means each label must change to a text the other has already shown, so I need no new assumption about formatting. For speed I only expect the label to stop reading "1/32", and for humanize I check the knob alone, since I don't want to guess which word belongs to 0.75.

The second round also gives the existing comment about raw atomics something to stand on. After the new values are stored and before the sync, the knobs must still show the first set. That proves the movement comes from `syncFromProcessor` and not from a listener. The storing and the knob comparison are now needed more than once, so they become two small lambdas with a `Settings` struct, in the same shape as the `Expected` and `check` pair in the fill test. Each comparison carries a short text saying which stage failed.

@@ -65,7 +65,11 @@
 
     addKickRow (processor);
     Access::syncFillButton (editor);
-    check ({theme::roleColour (role::surface0), theme::roleColour (role::surface1), theme::readableAccent(), accent()}, "fill available");
+    const Expected available{theme::roleColour (role::surface0), theme::roleColour (role::surface1), theme::readableAccent(), accent()};
+    check (available, "fill available");
+    // Rows only make the fill possible; nothing may switch it on before the host does.
+    EXPECT_FALSE (processor.editEngine.fillActive);
+    EXPECT_FALSE (fill.getToggleState());
 
     // The fill is switched on through its parameter, as a host would do it, and after the sync the
     // engine and the button must both agree.
@@ -74,6 +78,13 @@
     EXPECT_TRUE (processor.editEngine.fillActive);
     check ({accent(), accent(), theme::textOnFilledButton (accent()), accent()}, "fill active");
     EXPECT_TRUE (fill.getToggleState());
+
+    // The way back: the rows are still there, so the button returns to offering the fill.
+    processor.parameters.getParameter (ParameterIds::fillMode)->setValueNotifyingHost (0.0f);
+    Access::syncFillButton (editor);
+    EXPECT_FALSE (processor.editEngine.fillActive);
+    check (available, "fill switched off again");
+    EXPECT_FALSE (fill.getToggleState());
 }
 
 TEST (EditorSync, AHostSwitchingFillOnWithoutRowsFallsBackToOff)
@@ -84,6 +95,15 @@
     // No pattern has been loaded, so there is nothing to fill. The sync has to write 0 back to the
     // parameter, or the host would go on showing a fill that the engine does not play.
     fillMode->setValueNotifyingHost (1.0f);
+    // The switch must have arrived, or the 0 expected below would not come from the sync.
+    EXPECT_EQ (fillMode->getValue(), 1.0f);
+    Access::syncFillButton (editor);
+    EXPECT_EQ (fillMode->getValue(), 0.0f);
+    EXPECT_FALSE (processor.editEngine.fillActive);
+    EXPECT_FALSE (Access::fillButton (editor).getToggleState());
+
+    // The refused request is dropped, not postponed: rows that arrive later do not start a fill.
+    addKickRow (processor);
     Access::syncFillButton (editor);
     EXPECT_EQ (fillMode->getValue(), 0.0f);
     EXPECT_FALSE (processor.editEngine.fillActive);
@@ -143,10 +163,15 @@
     // Kept to prove below that the two appearances differ; otherwise a button that was never
     // recoloured could pass.
     const auto darkFill = Access::fillButton (editor).findColour (juce::TextButton::buttonColourId);
+    const auto darkMute = Access::mute (editor, 0).findColour (juce::DrawableButton::backgroundOnColourId);
     // A fixed colour passed in by the test, so the theme change cannot work it out again and has
     // to leave it as it is.
     const juce::Colour messageColour (0xff123456);
     Access::startTimedMessage (editor, "Status: Saved", messageColour);
+    // The message must be showing before the switch, or there would be nothing to keep.
+    const auto messageText = Access::statusLabel (editor).getText();
+    EXPECT_TRUE (messageText.isNotEmpty());
+    EXPECT_EQ (Access::statusLabel (editor).findColour (juce::Label::textColourId), messageColour);
 
     vexla::test::showAppearance (1);
     Access::applyTheme (editor);
@@ -154,8 +179,15 @@
     EXPECT_NE (Access::fillButton (editor).findColour (juce::TextButton::buttonColourId), darkFill);
     EXPECT_EQ (Access::fillButton (editor).findColour (juce::TextButton::buttonColourId), theme::roleColour (role::surface0));
     EXPECT_EQ (Access::helpButton (editor).findColour (juce::TextButton::buttonColourId), theme::roleColour (role::surface0));
-    EXPECT_EQ (Access::mute (editor, 0).findColour (juce::DrawableButton::backgroundOnColourId), theme::roleColour (role::surface1));
-    EXPECT_NE (Access::mute (editor, 0).getNormalImage(), nullptr);
+    // The colour alone would also survive on a label that the switch had emptied.
+    EXPECT_EQ (Access::statusLabel (editor).getText(), messageText);
+    EXPECT_NE (Access::mute (editor, 0).findColour (juce::DrawableButton::backgroundOnColourId), darkMute);
+    // The processor keeps one mute value per row, so its array tells how many buttons there are.
+    for (int row = 0; row < juce::numElementsInArray (processor.muteValues); ++row)
+    {
+        EXPECT_EQ (Access::mute (editor, row).findColour (juce::DrawableButton::backgroundOnColourId), theme::roleColour (role::surface1)) << "row " << row;
+        EXPECT_NE (Access::mute (editor, row).getNormalImage(), nullptr) << "row " << row;
+    }
     // Puts the shared appearance back for later tests. The checks above are EXPECTs, which do not
     // leave the test on failure, so this line is still reached.
     vexla::test::showAppearance (0);
@@ -168,15 +200,34 @@
     // Plants a baseline, a chip pattern and undo and redo entries, so the checks at the end have
     // something that must be cleared.
     Access::leavePendingEditState (editor);
-    // Storing into the raw atomic tells no listener, so the knobs can move only through the sync
-    // below.
-    processor.parameters.getRawParameterValue ("speed")->store (4.0f);
-    processor.parameters.getRawParameterValue ("humanize")->store (0.5f);
-    processor.parameters.getRawParameterValue ("drift")->store (0.25f);
-    processor.parameters.getRawParameterValue ("chaos")->store (0.75f);
-
+    EXPECT_TRUE (Access::pendingEditStateLeft (editor));
+    EXPECT_FALSE (Access::historyEmpty (editor));
+
+    struct Settings
+    {
+        float speed, humanize, drift, chaos;
+    };
+    // Storing into the raw atomic tells no listener, so the knobs can move only through a sync.
+    const auto store = [&] (const Settings& s)
+    {
+        processor.parameters.getRawParameterValue ("speed")->store (s.speed);
+        processor.parameters.getRawParameterValue ("humanize")->store (s.humanize);
+        processor.parameters.getRawParameterValue ("drift")->store (s.drift);
+        processor.parameters.getRawParameterValue ("chaos")->store (s.chaos);
+    };
+    const auto checkKnobs = [&] (const Settings& s, const char* state)
+    {
+        // The speed is an index and exact; the amounts may pass through a range conversion.
+        EXPECT_EQ (Access::knob (editor, "speed").getValue(), (double)s.speed) << state;
+        EXPECT_NEAR (Access::knob (editor, "humanize").getValue(), s.humanize, 0.001) << state;
+        EXPECT_NEAR (Access::knob (editor, "drift").getValue(), s.drift, 0.001) << state;
+        EXPECT_NEAR (Access::knob (editor, "chaos").getValue(), s.chaos, 0.001) << state;
+    };
+
+    const Settings first{4.0f, 0.5f, 0.25f, 0.75f};
+    store (first);
     Access::syncFromProcessor (editor);
-    EXPECT_EQ (Access::knob (editor, "speed").getValue(), 4.0);
+    checkKnobs (first, "first restore");
     // Labels turn values into words: speed 4 reads as 1/32 and humanize 0.5 as Human, while drift
     // and chaos show percentages, 0.25 becoming 25%.
     EXPECT_EQ (Access::valueLabel (editor, "speed").getText(), "1/32");
@@ -185,5 +236,17 @@
     EXPECT_EQ (Access::valueLabel (editor, "chaos").getText(), "75%");
     EXPECT_FALSE (Access::pendingEditStateLeft (editor));
     EXPECT_TRUE (Access::historyEmpty (editor));
+
+    // A second restore moves every knob again, so no check rests on a default that happened to
+    // match. Drift and chaos exchange their amounts, which also shows that neither takes the
+    // other's.
+    const Settings second{2.0f, 0.75f, 0.75f, 0.25f};
+    store (second);
+    checkKnobs (first, "stored but not yet synced");
+    Access::syncFromProcessor (editor);
+    checkKnobs (second, "second restore");
+    EXPECT_NE (Access::valueLabel (editor, "speed").getText(), "1/32");
+    EXPECT_EQ (Access::valueLabel (editor, "drift").getText(), "75%");
+    EXPECT_EQ (Access::valueLabel (editor, "chaos").getText(), "25%");
 }
 } // namespace
